A report listing with a selective scan argument walks every sector of the range record by record, even where the sector's bytes already rule out a match. On a large file with few matches, most of the formatting work goes into sectors that contribute no line. Such sectors should be passed over cheaply when the argument has a byte that is neither 00 nor the FF wildcard, and so should sectors that start with a zero length byte. The report must stay byte for byte the same, including matches that compare past the sector's end, and common bytes must not make the check expensive.

Today run_chunk takes each sector of its chunk and sends it straight to a walk: walk_sector_in_place for a full sector, load_sector and walk_sector for a short last one. Nothing looks at the sector first. The walk goes from length byte to length byte, compares the pattern and applies the masks for each record, whether or not a record there could match. For a pattern of four wildcards that is right, because every record is listed. For a selective pattern it is mostly wasted work, because the only product of the walk in run_chunk is the text that the sink appends to c.out, and a sector without a match appends nothing.

The walk's own rules make a cheap rejection possible. A byte that a record is compared with is one of three things: a byte of the sector as read, a 0 from outside the sector, or an FF that a mask wrote. A pattern byte of FF is a wildcard, so a mask can never produce a value that a literal pattern byte asks for. A pattern byte that is neither 00 nor FF must therefore stand in the sector as it was read, or no record of that sector matches.

I call the first such byte of the pattern the key and look for it with std::memchr. Presence alone is a weak test, since a common letter occurs in most sectors of text. At each hit I therefore also compare the other three pattern bytes around it, skipping wildcards. A sector where no hit fits is passed over. One where a hit fits is walked as now, because a fit in raw bytes says nothing about whether the position belongs to a record at the right offset. The walk remains the only judge of a match.

Positions outside the sector need care. The comparison may reach past the last byte, and the walk reads zeros there, so the check must read 0 for any position below 0 or at n and beyond. The bound has to be n rather than SECTOR_SIZE: in a short last sector, c.in may hold older bytes after the data, whereas load_sector gives the walk zeros. Where a mask has put FF over one of those zeros, the check may let a sector through that has no match, which costs a walk but loses no line.

Take the pattern C1 C2 FF FF with offset 0 and a full sector of 128 records, each 01 40. Under the present lines the walk visits all 128 records, compares each and lists none. With the check, the search for C1 finds nothing in the 256 bytes, may_match returns false and the loop goes on to the next sector. The output is empty both ways.

Now take a short last sector of three bytes, 02 05 C1, with the pattern C1 00 FF FF and offset 1. The present walk compares C1 at position 2 and the zero at position 3, matches, and lists 05C1. The check finds the key at position 2, reads position 3 as 0 because n is 3, and accepts. The sector is walked and the same line comes out. Had the check demanded that all four bytes lie inside the sector, this line would have been lost.

The expensive case is a key that is everywhere. With the pattern 40 C1 FF FF on a sector full of 40h, every position is a hit that fails on the second byte, and 256 separate memchr calls could well cost more than the walk they are meant to save. I stop after eight failed hits and let the sector be walked, so the check's cost has a fixed ceiling. Choosing the rarest pattern byte instead would need assumptions about the data, which may be EBCDIC or ASCII, so I prefer the limit.

Two other cases fall out simply. A sector whose first byte is 0 has no record at all, so it is rejected before any search, and ranges of zeros do not pay for a memchr. A pattern with only 00 and FF bytes has no key, so every other sector is walked as today; 00 cannot serve as a key because it may match outside the sector.

The check belongs in run_chunk rather than in the shared walk, because it depends on nothing per record and the walk probably serves other outputs that I have no reason to touch. Building it once per chunk costs four byte tests and needs no state shared between threads. Passing over a sector leaves its bytes in c.in unmasked, which is harmless since they are not used again in that chunk. The opening comment says that every sector is walked, so it has to change too.

A test should compare reports with those of a plain walk over the same data, for patterns with a key in each of the four places, without a key, and with a match that reaches past a full and a short sector. It should also cover a negative offset, more than eight false hits before a real match, and sectors that the masks change. Running these with small chunks and with one and several threads would show that the order of the lines holds as well.

@@ -1,7 +1,8 @@
 // Chunks of a report file's listing. A chunk is a run of sectors of the range
 // (REPORT_CHUNK_SECTORS unless set smaller): its job reads them (the first
 // chunk is read before, with the file services, so that its failure has its
-// message), walks every sector with the masks and formats the matching
+// message), passes over the sectors whose bytes rule out a match, walks every
+// other sector with the masks and formats the matching
 // records into a buffer of its own. The buffers are a ring of slots, one per
 // thread of the listing: worker threads each format every so many chunks of
 // the range into the slots while the calling thread writes the slots in chunk
@@ -12,6 +13,7 @@
 #include "scan/report_chunks.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "dos/dos.h"
 #include "platform/backend.h"
@@ -48,6 +50,10 @@
 // with it; more only spread the listing over more processors, which measured
 // slower.
 constexpr int kChosenThreads = 4;
+// After this many places in a sector that hold the byte looked for but not the
+// rest of the pattern, the sector is walked: with a byte as common as a blank,
+// looking on would cost more than the walk.
+constexpr int kProbeHits = 8;
 
 struct Chunk {
     // The job: where the chunk lies and whether its bytes are read already.
@@ -86,6 +92,45 @@
     }
 };
 
+// Tells from a sector's bytes as read whether a record in it may match, so that
+// the others need no walk. A compared byte is a byte of the sector, a 0 outside
+// it or an FF that a mask wrote, and FF in the pattern is the wildcard: a
+// pattern byte that is neither 0 nor FF must stand in the sector itself.
+struct SectorProbe {
+    const ScanPattern& pattern;
+    int key = -1;  // the first such pattern byte; -1: there is none
+
+    explicit SectorProbe(const ScanPattern& p) : pattern(p) {
+        for (int j = 0; j < 4 && key < 0; ++j)
+            if (p.bytes[j] != 0 && p.bytes[j] != SCAN_WILDCARD) key = j;
+    }
+    // Whether the pattern fits the n bytes at b from position start on; a
+    // position outside them reads as 0, as in the walk.
+    bool fits(const uint8_t* b, int32_t n, int32_t start) const {
+        for (int j = 0; j < 4; ++j) {
+            const int32_t pos = start + j;
+            const uint8_t byte = pos >= 0 && pos < n ? b[pos] : uint8_t{0};
+            if (pattern.bytes[j] != SCAN_WILDCARD && pattern.bytes[j] != byte) return false;
+        }
+        return true;
+    }
+    // False only when no record of the sector (n bytes at b, at least 1) matches.
+    bool may_match(const uint8_t* b, int32_t n) const {
+        if (b[0] == 0) return false;  // no record at all
+        if (key < 0) return true;
+        int32_t from = 0;
+        for (int hit = 0; hit < kProbeHits; ++hit) {
+            const void* found =
+                std::memchr(b + from, pattern.bytes[key], static_cast<size_t>(n - from));
+            if (found == nullptr) return false;
+            const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(found) - b);
+            if (fits(b, n, at - key)) return true;
+            from = at + 1;
+        }
+        return true;
+    }
+};
+
 void run_chunk(void* context) {
     Chunk& c = *static_cast<Chunk*>(context);
     if (!c.read) {
@@ -93,9 +138,11 @@
             dos_read_at(c.file, c.in, static_cast<uint32_t>(c.want), c.offset, &c.error);
         c.got = got < 0 ? 0 : got;
     }
+    const SectorProbe probe(*c.pattern);
     LineSink sink{c.out};
     for (int32_t at = 0; at < c.got; at += SECTOR_SIZE) {
         const int32_t n = c.got - at < SECTOR_SIZE ? c.got - at : SECTOR_SIZE;
+        if (!probe.may_match(c.in + at, n)) continue;
         if (n == SECTOR_SIZE) {
             walk_sector_in_place(c.in + at, c.work, *c.pattern, true, sink);
         } else {
